When the signal pipe cannot be opened, for instance because the process is out of descriptors, catching a signal still reports success although no callback can ever run for it. Such a catch should be refused, leaving the signal's action as it was, and a later catch should try the pipe again. A refused catchSignal should also leave the callback stored before it untouched.

In setSignalMode, the first switch to SIGNAL_CAUGHT raises caught_ from 0 to 1 and calls openPipe, but nothing checks whether a pipe exists afterwards. The code goes straight on to sigaction, installs the handler, records the mode and returns true. With no pipe, the handler probably has nowhere to write, so the signal is swallowed: its previous action is gone and its callback never runs. The count makes this last, because a second signal finds caught_ at 1 and skips openPipe, even if descriptors have become free by then.

catchSignal has a related weakness. It stores the callback first and only then asks for the mode, so a false result still leaves the new callback in signalTable and loses whatever was there. A caller told that the catch failed may reasonably destroy what the callback refers to, yet a later setSignalMode to SIGNAL_CAUGHT could bring that callback to life.

The declaration of openPipe belongs to the class header, so I leave it alone and test pipeRead_, which is documented as -1 while no signal is caught. I expect openPipe to leave it at -1 on failure, which is worth confirming. Testing the descriptor instead of the counter also means that each new catch retries while there is no pipe. I then count a signal in caught_ only once sigaction has succeeded, so neither failure path has a counter to roll back. If sigaction refuses the first caught signal, caught_ is still 0 and the freshly opened pipe is closed. In catchSignal I switch the mode first and store the callback afterwards. That order is safe because callbacks run from the loop and not from the signal handler, so none can be due between the two statements.

Take SIGTERM in default mode when the pipe cannot be created. Today catchSignal returns true, caught_ becomes 1 and SIGTERM no longer ends the process. With the new code it returns false, caught_ stays 0, the action is unchanged and the callback is not stored. This matters for the demo service, which discards the result of its SIGTERM catch: the default action can still terminate it. For SIGKILL, which sigaction always refuses, the result is false both before and after, but today the callback stays in the table and with the new code it does not.

A signal that is already caught passes through setSignalMode as a success, so catching it again still replaces its callback, and a call with install set to false still only stores one. Leaving the caught mode still lowers caught_ and closes the pipe at 0. A test should lower the descriptor limit so that the pipe fails, then expect false, a caughtCount of 0 and an unchanged signal action. After raising the limit, it should expect the same catch to succeed and deliver. A second test can store a callback for a signal with install false, make an installing catch fail, and check that the first callback is the one that runs once the signal is caught.

@@ -121,8 +121,12 @@
 bool Runner::catchSignal(int signal, SignalCallback callback, bool install) {
   if (signal < 0 || signal > MAX_SIGNAL)
     return false;
+  // The mode first: a refused catch leaves the callback stored before it. None can be missed in
+  // between, since callbacks run only from the loop.
+  if (install && !setSignalMode(signal, SIGNAL_CAUGHT))
+    return false;
   signalTable[signal].callback = std::move(callback);
-  return install ? setSignalMode(signal, SIGNAL_CAUGHT) : true;
+  return true;
 }
 
 bool Runner::releaseSignal(int signal, bool restore) {
@@ -151,18 +155,26 @@
   else
     action = e.saved;
 
-  // The pipe opens before the handler can write to it.
-  if (mode == SIGNAL_CAUGHT && caught_++ == 0)
+  // The pipe opens before the handler can write to it. Without one the handler would swallow the
+  // signal, so the signal keeps its present action; the next catch tries the pipe again.
+  if (mode == SIGNAL_CAUGHT && pipeRead_ < 0) {
     openPipe();
+    if (pipeRead_ < 0)
+      return false;
+  }
   struct sigaction previous {};
   if (::sigaction(signal, &action, &previous) != 0) {
-    if (mode == SIGNAL_CAUGHT && --caught_ == 0)
+    // A pipe opened for this signal alone is not needed.
+    if (mode == SIGNAL_CAUGHT && caught_ == 0)
       closePipe();
     return false;
   }
   if (e.mode == SIGNAL_DEFAULT)
     e.saved = previous;
-  if (e.mode == SIGNAL_CAUGHT && --caught_ == 0)
+  // Only signals whose handler is in place count.
+  if (mode == SIGNAL_CAUGHT)
+    ++caught_;
+  else if (e.mode == SIGNAL_CAUGHT && --caught_ == 0)
     closePipe();
   e.mode = mode;
   return true;
